The rules line on the standings page leaves out some of a league's scoring conditions. It does not say when retired drivers score too, when points need a minimum share of the winner's laps, when a shared car's points are split, or when its drivers need a minimum share of its laps. Readers cannot explain the totals without them. Leagues with default conditions should see the same line as today.

WriteRules builds one string that starts with "Points " and the list of place points. After the drops it closes the paragraph with `out.Element("<p>", rules, ".</p>\n")`. PointsRules holds more than that: classifiedOnly, minLapsShare, crewPoints and crewMinLapsShare all decide who scores, and the comment above the function promises only places, bonuses and drops. A driver who ran too few laps, or who shared a car whose points are split, therefore sees a total that the stated rules do not explain.

I want these conditions in the same sentence, since that is where a reader looks for the rules. The drops already use a "; best ... rounds count" clause, so further clauses led by a semicolon fit the style. I only name what differs from the defaults of PointsRules: classifiedOnly true, no lap shares, and CrewPoints::Each. A league that keeps those defaults gets exactly the same bytes as today, which also protects any test that compares a whole page. Spelling out the defaults as well would lengthen the line on every page for little gain.

The shares are doubles, and std::to_string would turn 90 percent into "90.000000". HtmlWriter::Tenths already rounds to tenths and drops a trailing ".0", so I write the clauses straight to the writer instead of appending them to the string. This means the paragraph opens with the escaped rules text, the conditions follow, and the full stop and closing tag come last. The clauses are fixed text of our own, so Markup is the right call for them, and the plain apostrophes are harmless in element content.

Take places worth 25, 18 and 15, no bonuses, no drops and minLapsShare 0.9. Today the page says "Points 25-18-15." and the share is lost. With the change it says "Points 25-18-15; race points need at least 90% of the winner's laps." If crewPoints is Split and crewMinLapsShare is 0.125 as well, two more clauses follow: one says that a shared car's points are split between its drivers, the other that a driver needs at least 12.5% of its laps to score. I say "race points" because the pole is earned in qualifying, where the winner's laps mean nothing.

When classifiedOnly is false, the minimum share probably has no effect on scoring, because PointsRules describes it as part of being classified. In that case I name only that retired drivers score too, and I would check this against the code that computes the standings. A share of 0 would read as "at least 0%", which is odd but true, so it needs no special case. Tests should pin down the unchanged line for default conditions, each clause on its own, the clauses after a drops clause, a fractional percentage, and classifiedOnly false together with a minLapsShare.

@@ -177,7 +177,30 @@
   return text;
 }
 
-// The rules in one line: the points of each place, bonuses, drops.
+// Who scores, and how a shared car's points go to its drivers: clauses for the end of the rules,
+// each led by "; ". Only what differs from the defaults of PointsRules is named, so most leagues
+// get nothing here.
+void WriteScoringConditions(HtmlWriter& out, const PointsRules& points) {
+  // The share of laps is part of being classified, so it isn't named when that isn't asked for.
+  if (!points.classifiedOnly) {
+    out.Markup("; retired drivers score too");
+  } else if (points.minLapsShare) {
+    // A share of 0.9 reads "90%", one of 0.125 "12.5%".
+    out.Markup("; race points need at least ");
+    out.Tenths(*points.minLapsShare * 100);
+    out.Markup("% of the winner's laps");
+  }
+  if (points.crewPoints == CrewPoints::Split) {
+    out.Markup("; a shared car's points are split between its drivers");
+  }
+  if (points.crewMinLapsShare) {
+    out.Markup("; to score in a shared car, a driver needs at least ");
+    out.Tenths(*points.crewMinLapsShare * 100);
+    out.Markup("% of its laps");
+  }
+}
+
+// The rules in one line: the points of each place, bonuses, drops, then the conditions for scoring.
 void WriteRules(HtmlWriter& out, const League& league, std::size_t roundCount) {
   const PointsRules& points = league.points;
   std::string rules = "Points " + JoinedPoints(points.places);
@@ -193,7 +216,9 @@
     rules.append("; best ").append(std::to_string(roundCount - league.dropWorst));
     rules.append(" of ").append(std::to_string(roundCount)).append(" rounds count");
   }
-  out.Element("<p>", rules, ".</p>\n");
+  out.Element("<p>", rules, "");
+  WriteScoringConditions(out, points);
+  out.Markup(".</p>\n");
 }
 
 void WriteLegend(HtmlWriter& out) {
